The product information tests leave several promised behaviours unchecked. Without a ticket, only the source text, the major version and the name are checked, so a wrong default in any other value would pass unnoticed. A wrongly typed key is tried only for a number, not for a text. No case covers a key that the host holds but refuses, or reads the texts after the host's store is gone.

Please cover these situations, so that a mistake in the defaults, in the handling of unserved keys or in text ownership makes a test fail.

The product information object makes two promises that matter to its callers. A key the host does not serve leaves its value empty or 0, and the returned texts live as long as the object. The tests around unserved keys and the null ticket touch the first promise at a few points only, and they do not touch the second. I want the checks to follow the promises more closely, without asking for behaviour that the interface does not already document.

The null-ticket case is the plainest gap. After CreateProductInfoTicket(nullptr) it checks the source text, then GetMajorVersion() against 0 and GetName() against "". IProductInfo has ten value getters besides GetSource(), so eight of them go unchecked here. Suppose GetSubversionRevisionNumber() gave -1 without a ticket: the present lines would still pass, while a direct check against 0 fails. I check all ten values in that test. A shared helper for the defaults would be an alternative, but only this case needs the full set, and plain expectations name the failing getter in the output.

The unserved-keys case stores a text under the numeric key System/Product/MinorVersion and expects 0. The opposite mistake, a number under a text key, is missing. It deserves its own check because the text path is different: for type 4 the host fills a char* slot, whereas for type 2 it fills an int32_t. If the number 7 under System/Product/BuildComputer were accepted as a text, the result could be a bad pointer. The store does no conversions, so the get is refused and GetBuildComputer() has to give "". At present nothing is stored under that key in this test and its getter is not called there.

A refusal is a third way for a key to be unserved, and it differs from a missing key because the value really exists in the store. TicketStore offers Refuse for exactly this, and with its default index it refuses every get of the key. I store Name, BuildNumber and BuildComputer, then refuse the first two. The expected results are "" for the name and 0 for the build number, although the store holds "Host RIP" and 1234. GetBuildComputer() must still give "BUILD7", which shows that one refused key does not spoil the others. The source must stay "Server(ticket)", because a ticket is present even when some of its keys are refused.

The lifetime promise needs a test in which the store is destroyed before the texts are read. The host owns the text it hands out, so an object that merely kept the host's pointer could look correct for as long as the store lives. I create the store in an inner block, build the object there, and call the four text getters after the block ends. A name of 200 characters makes the case stronger than a short one, because a text of that length normally sits in its own heap allocation, which is released with the store. The header shows the values held as std::string members, so a 200-character name must come back whole.

I prefer destroying the store to overwriting its keys. Overwriting would show that the getters do not ask again, but a stale pointer might still happen to read the old bytes. Destruction states the ownership rule directly, although a dangling read is undefined behaviour and is caught most reliably with an address sanitizer. The numeric getters return by value, so they have no lifetime to check and I leave them out of this test.

The lifetime test declares an empty std::unique_ptr and fills it later, and the other cases use the same type, so I include <memory> directly instead of relying on another header for it. Nothing outside the tests has to change. Every expectation rests on documented behaviour: the defaults of the values, the store's rules on types and refusals, and the lifetime of the texts. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ticket_store.h"
@@ -54,11 +55,13 @@
     hostkit::TicketStore store;
     store.Set(0, 0, "System/Product/MajorVersion", 5);
     store.Set(0, 0, "System/Product/MinorVersion", std::string("7"));  // wrong type: not served
+    store.Set(0, 0, "System/Product/BuildComputer", 7);  // a number for a text: not served either
     std::unique_ptr<IProductInfo> info = CreateProductInfoTicket(store.ticket());
     EXPECT_STREQ(info->GetSource(), "Server(ticket)");
     EXPECT_EQ(info->GetMajorVersion(), 5);
     EXPECT_EQ(info->GetMinorVersion(), 0);
     EXPECT_EQ(info->GetBuildNumber(), 0);
+    EXPECT_STREQ(info->GetBuildComputer(), "");
     EXPECT_STREQ(info->GetName(), "");
 }
 
@@ -66,8 +69,49 @@
 TEST(ProductInfo, NullTicketGivesNoTicketAccess) {
     std::unique_ptr<IProductInfo> info = CreateProductInfoTicket(nullptr);
     EXPECT_STREQ(info->GetSource(), "Server(no ticket access)");
+    EXPECT_STREQ(info->GetName(), "");
+    EXPECT_STREQ(info->GetBuildTypeString(), "");
+    EXPECT_EQ(info->GetBuildType(), 0);
     EXPECT_EQ(info->GetMajorVersion(), 0);
+    EXPECT_EQ(info->GetMinorVersion(), 0);
+    EXPECT_EQ(info->GetPatchlevelVersion(), 0);
+    EXPECT_EQ(info->GetBuildNumber(), 0);
+    EXPECT_STREQ(info->GetBuildDateTime(), "");
+    EXPECT_STREQ(info->GetBuildComputer(), "");
+    EXPECT_EQ(info->GetSubversionRevisionNumber(), 0);
+}
+
+// A key that the store holds but the host refuses reads like a missing one; the others are served.
+TEST(ProductInfo, RefusedKeysStayEmptyOrZero) {
+    hostkit::TicketStore store;
+    store.Set(0, 0, "System/Product/Name", std::string("Host RIP"));
+    store.Set(0, 0, "System/Product/BuildNumber", 1234);
+    store.Set(0, 0, "System/Product/BuildComputer", std::string("BUILD7"));
+    store.Refuse("System/Product/Name");
+    store.Refuse("System/Product/BuildNumber");
+    std::unique_ptr<IProductInfo> info = CreateProductInfoTicket(store.ticket());
+    EXPECT_STREQ(info->GetSource(), "Server(ticket)");
     EXPECT_STREQ(info->GetName(), "");
+    EXPECT_EQ(info->GetBuildNumber(), 0);
+    EXPECT_STREQ(info->GetBuildComputer(), "BUILD7");
+}
+
+// The texts live as long as the object, even when the store that served them is gone.
+TEST(ProductInfo, TextsOutliveTheStore) {
+    const std::string name(200, 'n');  // long enough to need its own allocation
+    std::unique_ptr<IProductInfo> info;
+    {
+        hostkit::TicketStore store;
+        store.Set(0, 0, "System/Product/Name", name);
+        store.Set(0, 0, "System/Product/BuildTypeString", std::string("Release"));
+        store.Set(0, 0, "System/Product/BuildDateTime", std::string("2020-05-01 12:00"));
+        store.Set(0, 0, "System/Product/BuildComputer", std::string("BUILD7"));
+        info = CreateProductInfoTicket(store.ticket());
+    }
+    EXPECT_STREQ(info->GetName(), name.c_str());
+    EXPECT_STREQ(info->GetBuildTypeString(), "Release");
+    EXPECT_STREQ(info->GetBuildDateTime(), "2020-05-01 12:00");
+    EXPECT_STREQ(info->GetBuildComputer(), "BUILD7");
 }
 
 }  // namespace
